An install requested while the installer is updating itself is supposed to end at once with the refusal sentence the program supplies. The dispatch tests never put an update under way, so a broken refusal would go unnoticed and an install could start in the middle of an update.

Cover this for Android, LG and Roku. During an update no installer is called, no progress line appears, and the error is exactly that sentence. Once the update ends, an install on the same TV must go through normally, without a waiting line, and a later update must refuse installs again.

The gap is in what the fake installers offer to the job. `Instaladores` carries two members besides the installers and the LG closing call: `atualizando`, which answers whether the installer is updating itself, and `recusa`, the sentence an install then ends with. The object that `Chamadas::instaladores()` returns sets neither, so `atualizando` is an empty function and `recusa` is the empty text. Each job that the table runs therefore takes the path where no update exists.

That matters because the refusal protects the program from itself. If the job stops asking, or asks and then carries on, a TV is being written to while the installer replaces its own binary. With the present fakes, such a regression changes none of the calls, lines or errors that the table compares.

The need is for a fake that can say that an update is running. I put a plain `bool atualizando`, false by default, next to `falham` in `Chamadas`, and a lambda in `instaladores()` that returns its current value. The lambda captures `this`, as the comment there already requires of the others, so a test can change the field after the installers are built and the next question gets the new answer.

The sentence is a constant of the test, `kRecusa`, with wording of its own. I prefer that to including the header that holds the program's real sentence, because the job's duty here is to pass on whatever `recusa` holds. A job that had a fixed sentence written into it would most likely differ from the test's wording and fail the comparison.

For the table, the natural place is a last field in `Caso`, also false by default. The existing rows are positional and stop at `erro`, so a trailing field with a default leaves them as they are. The alternative is a separate table for refusals, but the three things to check are those the loop already compares: calls, lines and error. Three more rows say it in less space.

Each of these rows also makes the fake installers fail. Take the Roku one: `falham` holds "tv", so the fake would record "roku 10.0.0.2 s3nh@" and answer "a senha não confere". With the update running, the row expects no calls, no lines and `kRecusa`. If the job called the installer first and looked at the update afterwards, the recorded call would give it away, and if it ignored the update, the wrong error would as well.

With the present lines, that same Roku request cannot be expressed as a refusal at all. `Caso` has nowhere to say that an update is running, so the job calls the fake, and the result is one recorded call and the error "a senha não confere". With the new field set to true, the expected outcome for the same request and the same failing installer is an empty `feitas`, an empty list of lines and the refusal sentence.

I choose the apps in those rows with care. The LG row uses two apps that both have a package path, and the Roku row includes "tv". A request whose apps have no version for the TV has an error of its own, and the contract does not spell out which of the two errors wins. A row that combined both conditions would fix an order that nobody has promised, so I leave that combination out.

A refusal in isolation is only half of the behaviour. Installs on one TV address take turns, so a refused job must not leave the address taken, and the end of an update must really let installs through. I want one test that goes through the sequence on the same TV: update running, update over, update running again. It does so for each of the three types, with a fresh job every time, because a user who is refused simply sends another request.

For Android, the first step expects `kRecusa`, no lines and no calls. After `atualizando` becomes false, the same request expects an empty error, the single call "android 10.0.0.2 37123 123456 tv" and the single line "android rodou". Comparing the whole list of lines is what shows that there was no waiting: a notice about another install on the TV would be an additional entry. The third step expects the refusal again, with the recorded calls unchanged.

LG differs slightly in the middle step, because its closing call comes after the app. I expect "lg 10.0.0.2 s3nh@ tv" followed by "lg fim 10.0.0.2", and only the line "lg renovou", since the app in this test has no hint to show. On refusal, the closing call must be absent too. Comparing the complete `feitas` covers that without a check of its own.

Both tests need the same request and the same way of running a job, which the loop currently writes inline. I move the request into `pedidoDoTipo` and the run into `executar`, which returns the collected lines and the error text, empty on success. The loop keeps its three comparisons with the same expected values. The comment about filling password, port and code for every type goes along with the request, because it explains those values.

Setting `atualizando` in all the fakes has one side effect that I welcome: the existing rows now run with a function that answers false, which is probably closer to the running program than an empty one. The test with several threads builds its own `Instaladores` and sets only what it needs, so it should still exercise the case where the function is empty. No coverage is lost there.

I do not test an update that begins while a job is already waiting for its turn or is partway through its apps. The documented rule is that an install ends at once when an update is running, but it does not say at which moments a job asks again. Any expectation there would be a guess about the implementation. All the new checks set the flag before the job is built and keep it fixed until the job returns, so they hold whether the question comes before or after the turn is taken. The comment at the top of the file also has to mention the additional test, since it describes the tests by their order.

@@ -2,8 +2,9 @@
  * Checks that an install request turns into the right installer calls, progress lines and final
  * error. Each test gives trabalhoDeInstalacao a request, a list of apps and fake installers, then
  * runs the job it returns with a callback that collects the lines. The first test goes through a
- * table in one thread and compares the recorded calls. The second runs jobs on several threads and
- * uses an event log to check the order in which they hold a TV.
+ * table in one thread and compares the recorded calls. The second starts and ends the installer's
+ * own update between installs on one TV. The third runs jobs on several threads and uses an event
+ * log to check the order in which they hold a TV.
  */
 #include "shell/despacho.h"
 
@@ -30,6 +31,10 @@
 appDaTV app(std::string chave, bool lg = false, std::string ipk = "", std::string dica = "") {
   return {.Chave = chave, .Nome = "App " + chave, .Dica = dica, .LG = lg, .Ipk = ipk};
 }
+
+// The refusal the fakes hand to the job. The wording is this test's own, so it can reach the
+// result only if the job passes on the sentence it was given.
+constexpr const char* kRecusa = "o instalador está se atualizando: tente de novo daqui a pouco";
 
 // Stand-in installers that note each call and fail for the keys they are told to.
 struct Chamadas {
@@ -39,6 +44,10 @@
   // The android and roku fakes fail on any entry at all. The lg fake looks for the app's key, or
   // for the word "chave", which stands for a refused password.
   std::vector<std::string> falham;
+
+  // Whether the installer is updating itself. Read each time a job asks, so a test can change it
+  // between two installs.
+  bool atualizando = false;
 
   // The lambdas capture this, so the object must stay in place and outlive both the installers and
   // any job built from them.
@@ -74,9 +83,30 @@
       if (!falham.empty()) return qrv::falha("a senha não confere");
       return {};
     };
+    i.atualizando = [this] { return atualizando; };
+    i.recusa = kRecusa;
     return i;
   }
 };
+
+// Password, port and code are filled for every type, so the recorded call shows which of them
+// reach each installer: android gets port and code, lg and roku get the password.
+pedidoDeInstalacao pedidoDoTipo(const std::string& tipo) {
+  return {.IP = "10.0.0.2", .Tipo = tipo, .Senha = "s3nh@", .Porta = "37123", .Codigo = "123456"};
+}
+
+// What one run of a job left behind.
+struct Execucao {
+  std::vector<std::string> linhas;
+  std::string erro;  // empty: success
+};
+
+Execucao executar(const Trabalho& trabalho) {
+  Execucao execucao;
+  auto resultado = trabalho([&](const std::string& linha) { execucao.linhas.push_back(linha); });
+  if (!resultado) execucao.erro = resultado.error().texto;
+  return execucao;
+}
 
 TEST(Despacho, CadaTipoChamaSeuInstaladorComAsLinhasEOErroCertos) {
   struct Caso {
@@ -89,6 +119,7 @@
     std::vector<std::string> chamadas;
     std::vector<std::string> linhas;
     std::string erro;  // empty: success
+    bool atualizando = false;  // the installer is updating itself during the whole run
   } casos[] = {
       {"android leva todos de uma vez", "android", {app("tv"), app("pequenos")}, {},
        {"android 10.0.0.2 37123 123456 tv pequenos"}, {"android rodou"}, ""},
@@ -115,18 +146,59 @@
       {"lg: todos instalados, dica só de quem tem", "lg", {app("tv", true, "/a.ipk", "veja o QR code"), app("pequenos", true, "/b.ipk")},
        {}, {"lg 10.0.0.2 s3nh@ tv", "lg 10.0.0.2 s3nh@ pequenos", "lg fim 10.0.0.2"},
        {"App tv: veja o QR code", "lg renovou"}, ""},
+      // These installers would all fail, so an error of theirs would show that one was called.
+      {"android durante a atualização", "android", {app("tv"), app("pequenos")}, {"x"}, {}, {}, kRecusa, true},
+      {"roku durante a atualização", "roku", {app("tv")}, {"tv"}, {}, {}, kRecusa, true},
+      {"lg durante a atualização", "lg", {app("tv", true, "/a.ipk"), app("pequenos", true, "/b.ipk")},
+       {"chave"}, {}, {}, kRecusa, true},
   };
   for (auto& caso : casos) {
-    Chamadas chamadas{.falham = caso.falham};
-    // Password, port and code are filled for every type, so the recorded call shows which of them
-    // reach each installer: android gets port and code, lg and roku get the password.
-    pedidoDeInstalacao pedido{.IP = "10.0.0.2", .Tipo = caso.tipo, .Senha = "s3nh@", .Porta = "37123", .Codigo = "123456"};
+    Chamadas chamadas{.falham = caso.falham, .atualizando = caso.atualizando};
+    auto execucao = executar(trabalhoDeInstalacao(pedidoDoTipo(caso.tipo), caso.apps, chamadas.instaladores()));
+    EXPECT_EQ(chamadas.feitas, caso.chamadas) << caso.nome;
+    EXPECT_EQ(execucao.linhas, caso.linhas) << caso.nome;
+    EXPECT_EQ(execucao.erro, caso.erro) << caso.nome;
+  }
+}
+
+// The update turns installs away only while it runs, and a refused install leaves the set free.
+TEST(Despacho, AAtualizacaoRecusaSoEnquantoDura) {
+  struct Caso {
+    std::string tipo;
+    // What the one install that is let through calls and reports.
+    std::vector<std::string> chamadas;
     std::vector<std::string> linhas;
-    auto trabalho = trabalhoDeInstalacao(pedido, caso.apps, chamadas.instaladores());
-    auto resultado = trabalho([&](const std::string& linha) { linhas.push_back(linha); });
-    EXPECT_EQ(chamadas.feitas, caso.chamadas) << caso.nome;
-    EXPECT_EQ(linhas, caso.linhas) << caso.nome;
-    EXPECT_EQ(resultado ? "" : resultado.error().texto, caso.erro) << caso.nome;
+  } casos[] = {
+      {"android", {"android 10.0.0.2 37123 123456 tv"}, {"android rodou"}},
+      {"lg", {"lg 10.0.0.2 s3nh@ tv", "lg fim 10.0.0.2"}, {"lg renovou"}},
+      {"roku", {"roku 10.0.0.2 s3nh@"}, {}},
+  };
+  for (auto& caso : casos) {
+    Chamadas chamadas{.falham = {}, .atualizando = true};
+    // A new job each time, as when the user sends the request again.
+    auto instalar = [&] {
+      std::vector<appDaTV> apps{app("tv", true, "/a.ipk")};
+      return executar(trabalhoDeInstalacao(pedidoDoTipo(caso.tipo), apps, chamadas.instaladores()));
+    };
+
+    auto durante = instalar();
+    EXPECT_EQ(durante.erro, kRecusa) << caso.tipo;
+    EXPECT_TRUE(durante.linhas.empty()) << caso.tipo;
+    EXPECT_TRUE(chamadas.feitas.empty()) << caso.tipo;
+
+    // The lines are compared whole: a notice of waiting for the refused install would show here.
+    chamadas.atualizando = false;
+    auto depois = instalar();
+    EXPECT_EQ(depois.erro, "") << caso.tipo;
+    EXPECT_EQ(depois.linhas, caso.linhas) << caso.tipo;
+    EXPECT_EQ(chamadas.feitas, caso.chamadas) << caso.tipo;
+
+    // A later update refuses again and adds no call to those already recorded.
+    chamadas.atualizando = true;
+    auto outraVez = instalar();
+    EXPECT_EQ(outraVez.erro, kRecusa) << caso.tipo;
+    EXPECT_TRUE(outraVez.linhas.empty()) << caso.tipo;
+    EXPECT_EQ(chamadas.feitas, caso.chamadas) << caso.tipo;
   }
 }
 
